When EncodeCodePage meets a character the target code page lacks, it puts a bare ASCII '?' byte into the output. That is only right for targets where '?' is the single byte 0x3F and no shift state is open. In UTF-32 it shifts all following units out of alignment, in EBCDIC it is a control code, and in ISO-2022 or UTF-7 it can land inside a multi-byte run. The stand-in should read back as '?' in any target that has that character. Output for ASCII-compatible stateless pages such as GBK and UTF-8, the reporting through `lost`, and decoding results should stay as they are.

The trouble sits in the callback that EncodeCodePage hands to RunIconv. When iconv stops at a unit it cannot convert, the callback sets `*lost`, executes `out += '?'` and tells the loop how many bytes to skip. That assignment writes the byte 0x3F straight into the output string, without asking the converter how the target encoding spells a question mark.

For GBK or UTF-8 the shortcut is harmless, because '?' is the single byte 0x3F there and the bytes before it leave no mode open. The function takes any code page number that iconv knows, though, and the header promises that missing characters become '?'. Three groups of targets break that promise: those with wider units, those that are not based on ASCII, and those that carry state from one character to the next.

UTF-32LE shows the first group. Take 'A', a lone surrogate 0xD800 and 'B'. The present lines give 41 00 00 00, then 3F, then 42 00 00 00, which is nine bytes. A reader that takes four bytes at a time sees 'A', then an invalid unit made of 3F 42 00 00, then one stray byte. One bad unit therefore spoils everything after it. The right output is twelve bytes, with 3F 00 00 00 in the middle.

EBCDIC is the second group. In code page 500 'A' is C1, 'B' is C2 and '?' is 6F, whereas 3F is the SUB control code. Encoding 'A', '中', 'B' today gives C1 3F C2, so the reader gets a control character in place of the question mark. It should give C1 6F C2.

The third group is the worst, because the damage depends on what came before. In ISO-2022-JP '中' is written as 1B 24 42 43 66, and the escape sequence leaves the stream in two-byte mode. If a Thai letter such as U+0E01 and then 'a' follow, the present lines append 3F while that mode is still open, and iconv then writes 1B 28 42 61 for the 'a'. A decoder pairs the 3F with the escape byte that follows it, so the return to ASCII is probably lost as well. UTF-7 has a similar problem, since its encoder can still be holding bits of a base64 run when the raw byte goes in.

A table of stand-ins per code page would be the obvious patch, but it covers only the first two groups. The shift state lives inside the iconv descriptor, so no fixed byte string is right for every position. Flushing the descriptor and then appending 0x3F would repair the stateful encodings, but not UTF-32 or EBCDIC. The one component that knows both the spelling and the current state is the converter itself, so I feed it a '?' in UTF-16LE, the source encoding that EncodeCodePage already opens it with. It then emits whatever escape, width or byte value the target needs, and its own record of the state stays in step with the output.

POSIX allows this: after EILSEQ or EINVAL the descriptor stays usable, and the present loop already relies on that when it skips the bad input and calls iconv again. The stand-in is simply one more piece of input between two pieces of the text.

The awkward part is the structure. RunIconv owns the output buffer, the E2BIG handling, the flush and the callback in a single loop, so a callback cannot convert two extra bytes without copying most of it. I move the mechanical parts into CIconv. `Step` makes one iconv call into the fixed buffer and saves errno before the append. `Convert` repeats `Step` until the input is used up or iconv rejects something, and it advances the caller's view. `Finish` makes the call with null input that closes any open shift state. With these in place `get()` has no purpose left, and the raw handle stays private.

RunIconv then becomes short: convert, let the callback deal with the bad spot, skip, repeat, and finish once the input is gone. A skip of zero or one larger than the remaining input still returns what has been produced without a flush, as the `break` does now. The callback receives the remaining input as a view instead of a byte count, so the encoder can read units from it directly and no longer has to compute a pointer from the end of the text.

The skipping rules keep their values. A surrogate pair still takes four bytes and yields one '?', a lone surrogate takes two, and fewer than two remaining bytes end the conversion. A lone high surrogate at the very end reports EINVAL with two bytes left, so it is skipped as a unit, and `Finish` runs afterwards. `*lost` is still set first, before the stand-in is written.

A target might have no '?' at all, in which case converting the stand-in fails too. There I close the shift state and append the plain byte, because dropping the character silently would be worse and no better spelling exists. Neither step calls the bad-input callback, so a stand-in that cannot be converted does not lead to recursion.

Decoding needs only the new callback shape. Its output is UTF-16LE, and it already appends the two-byte form of '?', so I give that pair of bytes a name and use it on both sides. I deliberately do not send the decoder's stand-in through the descriptor: that converter expects code page bytes as input, and feeding it extra ones could disturb the state of the text being decoded. The rule that a single remaining bad byte ends decoding after its '?' also stays.

The callers I know of are little affected. The gallery service encodes names for its Chinese code page, which is presumably GBK, and there 'A', U+0E01, 'B' gives 41 3F 42 under both the present and the new lines. The XML transcoder passes an arbitrary target, so it is the likely place for the difference to show, provided it does not handle such a page itself.

Tests should pin down exact bytes with `lost` set: the UTF-32LE case should give 41 00 00 00 3F 00 00 00 42 00 00 00, and the code page 500 case C1 6F C2. For ISO-2022-JP, '中', U+0E01, 'a' should give 1B 24 42 43 66 1B 28 42 3F 61, and a second case should end on the unencodable character to check that no second escape follows the '?'. A GBK case guards the common path, and input longer than 16384 bytes of output with a bad character in it covers the E2BIG loop. Cases for encodings that some iconv builds omit should first ask IsCodePageSupported.

@@ -13,6 +13,10 @@
 
 // Code page 0 is mapped to this value, so the default conversion uses GBK.
 constexpr int kSystemDefault = 936;
+
+// The character that takes the place of anything that cannot be converted: '?' in UTF-16LE, which
+// is the output when decoding and the input when encoding.
+constexpr std::string_view kStandIn("?\0", 2);
 
 // Maps a Windows code page number to an iconv encoding name. Numbers not listed fall back to "CP"
 // plus the number; for example, 1252 gives "CP1252". IsCodePageSupported reports false when iconv
@@ -103,46 +107,74 @@
   // iconv_open signals failure with (iconv_t)-1, so only that value marks a descriptor that must
   // be neither used nor closed.
   bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_handle; }
+
+  // Converts `*input` from its front, appending to `*out`, and moves `*input` past what was
+  // converted. Returns 0 once the input is used up. Otherwise returns the errno value iconv
+  // stopped with, and `*input` starts at the bytes it could not convert. The shift state carries
+  // over to the next call.
+  int Convert(std::string_view* input, std::string* out) {
+    char* in = const_cast<char*>(input->data());
+    size_t in_left = input->size();
+    int error = 0;
+    while (in_left > 0) {
+      error = Step(&in, &in_left, out);
+      // E2BIG only means the buffer filled, so the loop goes round again with the rest.
+      if (error == E2BIG) error = 0;
+      if (error != 0) break;
+    }
+    input->remove_prefix(input->size() - in_left);
+    return error;
+  }
+
+  // Appends whatever iconv still holds back and returns the descriptor to its initial shift state.
+  void Finish(std::string* out) {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
 
  private:
+  // One iconv call into a fixed buffer, whose contents are then appended to `*out`. Null input
+  // flushes the shift state. Returns 0 or the errno value.
+  int Step(char** in, size_t* in_left, std::string* out) {
+    char buffer[16384];
+    char* cursor = buffer;
+    size_t out_left = sizeof(buffer);
+    size_t result = iconv(m_handle, in, in_left, &cursor, &out_left);
+    // errno is saved at once because the append below may change it.
+    int error = result == size_t(-1) ? errno : 0;
+    out->append(buffer, size_t(cursor - buffer));
+    return error;
+  }
+
   iconv_t m_handle;
 };
 
-// Runs the conversion, calling `on_bad_input(input, input_left)` where iconv
-// stops at input it cannot convert; that callback appends a stand-in and
-// returns how many input bytes to skip (0 ends the conversion).
+// Runs the conversion, calling `on_bad_input(rest, &out)` where iconv stops at input it cannot
+// convert, with `rest` starting at that input; the callback appends a stand-in and returns how
+// many input bytes to skip (0 ends the conversion).
 template <typename OnBadInput>
-std::string RunIconv(iconv_t handle, std::string_view input, OnBadInput on_bad_input) {
+std::string RunIconv(CIconv& converter, std::string_view input, OnBadInput on_bad_input) {
   std::string out;
-  char buffer[16384];
-  char* in = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  for (;;) {
-    char* cursor = buffer;
-    size_t out_left = sizeof(buffer);
-    // Each pass converts into the fixed buffer and appends what it produced. Once the input is
-    // used up, a call with null input flushes any pending shift state, and the loop ends when that
-    // call adds nothing.
-    size_t result = in_left ? iconv(handle, &in, &in_left, &cursor, &out_left)
-                            : iconv(handle, nullptr, nullptr, &cursor, &out_left);
-    // errno is saved at once because the append below may change it.
-    int error = errno;
-    out.append(buffer, size_t(cursor - buffer));
-    if (result != size_t(-1)) {
-      if (in_left == 0 && cursor == buffer) break;
-      continue;
-    }
-    // E2BIG only means the buffer filled, so the loop goes round again with the rest of the input.
-    if (error == E2BIG) continue;
-    // Invalid or incomplete input goes to the callback. A skip of zero, or one larger than what
-    // remains, stops the conversion and keeps the output produced so far.
-    size_t skip = on_bad_input(out, in_left);
-    if (skip == 0 || skip > in_left) break;
-    in += skip;
-    in_left -= skip;
-  }
+  while (converter.Convert(&input, &out) != 0) {
+    // A skip of zero, or one larger than what remains, stops the conversion and keeps the output
+    // produced so far.
+    size_t skip = on_bad_input(input, &out);
+    if (skip == 0 || skip > input.size()) return out;
+    input.remove_prefix(skip);
+  }
+  converter.Finish(&out);
   return out;
+}
+
+// Appends the stand-in as the target of an encoding `converter` writes it. Going through the
+// converter gives it the target's width and byte value (four bytes in UTF-32, 0x6F in EBCDIC) and
+// first leaves any multi-byte run that is open, as in ISO-2022-JP.
+void AppendEncodedStandIn(CIconv& converter, std::string* out) {
+  std::string_view mark = kStandIn;
+  if (converter.Convert(&mark, out) == 0) return;
+  // The target has no '?' of its own, so the plain byte has to do.
+  converter.Finish(out);
+  *out += '?';
 }
 
 }  // namespace
@@ -157,9 +189,9 @@
   if (!converter.valid()) return {};
   // Each undecodable byte becomes a '?' in UTF-16LE and is skipped. When only one byte remains,
   // the '?' is still written and decoding stops.
-  std::string utf16 = RunIconv(converter.get(), bytes, [](std::string& out, size_t in_left) {
-    out.append("?\0", 2);
-    return in_left > 1 ? size_t(1) : size_t(0);
+  std::string utf16 = RunIconv(converter, bytes, [](std::string_view rest, std::string* out) {
+    out->append(kStandIn);
+    return rest.size() > 1 ? size_t(1) : size_t(0);
   });
   // Assembles each unit from a little-endian byte pair, so the result does not depend on the
   // host's byte order.
@@ -174,16 +206,17 @@
   CIconv converter(IconvName(codePage), "UTF-16LE");
   if (!converter.valid()) return {};
   std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return RunIconv(converter.get(), input, [&](std::string& out, size_t in_left) -> size_t {
+  return RunIconv(converter, input, [&](std::string_view rest, std::string* out) -> size_t {
     if (lost) *lost = true;
-    out += '?';
+    AppendEncodedStandIn(converter, out);
     // With fewer than two bytes left there is no whole unit to skip, so the conversion ends after
     // the '?'.
-    if (in_left < 2) return 0;
-    const char* at = input.data() + (input.size() - in_left);
-    auto unitAt = [&](size_t k) { return char16_t(uint8_t(at[k]) | (uint8_t(at[k + 1]) << 8)); };
+    if (rest.size() < 2) return 0;
+    auto unitAt = [&](size_t k) {
+      return char16_t(uint8_t(rest[k]) | (uint8_t(rest[k + 1]) << 8));
+    };
     // A pair stands for one character; a lone surrogate takes only its own unit with it.
-    bool pair = in_left >= 4 && unitAt(0) >= 0xD800 && unitAt(0) < 0xDC00 &&
+    bool pair = rest.size() >= 4 && unitAt(0) >= 0xD800 && unitAt(0) < 0xDC00 &&
                 unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
     // For example, an unencodable surrogate pair skips 4 bytes and yields a single '?'.
     return pair ? 4 : 2;
